Simplify `XvfbServer::Start`. The wait for a freshly launched Xvfb to take clients is a loop nested inside the search for a display, so one function mixes two concerns and returns from the middle of the inner loop. The wait should read as a step of its own, so that the three outcomes of a launch are easy to follow. Timing, results and failure messages must stay as they are.

After it launches Xvfb, `Start` builds a shell command that runs `xdotool getdisplaygeometry` against the new display. It repeats that command in an inner loop until the command succeeds, the server exits or 600 rounds have passed. Success returns the finished `XvfbServer` from inside the loop. Both failures fall out of the bottom, where `process->running()` tells a silent server from a dead one. The logic is correct, but the polling details sit between the launch and the decision, and a reader has to work out which exits of the loop lead where.

I will move the polling into a file-local function, `WaitForClients`, which takes the display and the `ChildProcess` and returns a `bool`. `Start` then asks one question after each launch: did a client get through? If so, it hands out the server. If not, the existing check on `process->running()` decides between failing and trying again. A three-valued result would also work, but that check already separates the two failures, so an enum would only add a type. Returning the server from the new function fits less well, because the `XvfbServer` constructor is private and ownership of the process would have to move back to `Start` on failure. A `const ChildProcess&` is enough, since `running()` is a const member.

The order of the checks matters and has to survive the move. The loop condition tests `running()` before each probe, and a successful probe counts only if `running()` still holds afterwards, because another run's server may have answered on the same display. Both checks stay in the same order, as do the limit of 600 and the 50 ms pause. The comment on the limit currently says that the next number is tried when the server exits. That is a decision of `Start`, so the comment in the new function will only say that the loop ends early.

Take a server on `:150` whose first two probes fail and whose third succeeds. Today the loop pauses twice, 100 ms in total, and returns the server from the round where `i` is 2. With the new function the same two pauses happen, `WaitForClients` returns true and `Start` returns the same object. Now take a server that has exited before the first check. Today the loop body never runs, the later `running()` check is false and the search goes on. In the new form `WaitForClients` returns false without probing, and the same check leads to the same next try. A server that lives through all 600 rounds without answering still yields the "takes no clients" message.

No caller has to change, because the signature of `Start` and its `why` texts stay as they are. The player tests that start a server through `Start` already exercise the success path, so they should pass untouched. A dedicated test of the silent server would need a stand-in Xvfb and a wait of at least 30 seconds, which I do not think this restructuring justifies.

@@ -93,6 +93,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Waits until a client has reached the server `process` on `display`. False when the server has
+// exited or has answered no client in time; process.running() then tells which.
+bool WaitForClients(const std::string& display, const ChildProcess& process) {
+    // The socket can appear before the server takes clients; a busy machine shows the gap.
+    const std::string probe = "DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1";
+    // Up to 600 pauses of 50 ms give the server at least 30 seconds. The loop ends early if our
+    // server exits.
+    for (int i = 0; i < 600 && process.running(); ++i) {
+        // The probe may have been answered by another run's server on the same display, so ours
+        // must still be running afterwards.
+        if (std::system(probe.c_str()) == 0 && process.running()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(std::string display, std::unique_ptr<ChildProcess> process)
     : display_(std::move(display)), process_(std::move(process)) {}
 
@@ -124,18 +144,8 @@
             std::vector<std::string>{});
         if (!process->started()) return fail("Xvfb did not start");
 
-        // The socket can appear before the server takes clients; a busy machine shows the gap.
-        const std::string probe =
-            "DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1";
-        // Up to 600 pauses of 50 ms give the server at least 30 seconds. The loop ends early if
-        // our server exits, and the next number is tried.
-        for (int i = 0; i < 600 && process->running(); ++i) {
-            // The probe may have been answered by another run's server on the same display, so
-            // ours must still be running afterwards.
-            if (std::system(probe.c_str()) == 0 && process->running())
-                return std::unique_ptr<XvfbServer>(new XvfbServer(display, std::move(process)));
-            std::this_thread::sleep_for(50ms);
-        }
+        if (WaitForClients(display, *process))
+            return std::unique_ptr<XvfbServer>(new XvfbServer(display, std::move(process)));
         // A server that lives but never answers ends the search; only one that has exited leads to
         // another try.
         if (process->running()) return fail("Xvfb on " + display + " takes no clients");
